In the name entry, a player using a screen reader hears the "." and "-" cells as ピリオド and ハイフン when the cursor stands on them. The name typed so far and the names in the score window's rows are handed over with the bare signs, which a screen reader may leave out, so "A.B" and "AB" can sound alike. Names in both places should have these two signs spoken with the same words the cursor uses. Names without them, the wording for an empty name or row, and the scores should sound as they do now.

The announcer already treats "." and "-" as signs that need a word. `spokenCell` turns a caption of "." into ピリオド and one of "-" into ハイフン, so a player moving over the name entry hears which cell the cursor is on. That knowledge stops at the cell. `nameSoFar` puts the raw name into "名前 %1", and `scoreRows` appends `names[i]` to the row as it stands.

Whether a screen reader voices a full stop or a hyphen inside a longer text probably depends on its punctuation setting and on the voice. Where it leaves the sign out, the player picks a cell announced as ピリオド and then hears a name in which nothing seems to have been added. The name entry passes `typedName()` to `nameSoFar`, so this is the very text a player relies on to check what has been typed. The score window has the same weakness: two names that differ only in a sign can sound the same.

The words should come from one place, so that the cursor and the names cannot drift apart. I take the two comparisons out of `spokenCell` and put the mapping into `signWord`, which takes one `QChar` and returns its word, or an empty string for any other character. `spokenCell` asks it when the caption is exactly one character long. The captions "." and "-" therefore still give ピリオド and ハイフン, and any other caption falls through to the checks for 戻 and 終 that follow.

The tempting shortcut is to run every character of a name through `spokenCell` itself. That would be wrong, because `spokenCell` also describes what the 戻 and 終 cells do: 終 becomes "終、名前を決定". Such a phrase describes a command and has no business inside a name, should a name ever hold that character. Keeping the signs apart from the commands avoids this.

Another way would be to call `QString::replace` on the name for each sign, with spaces around the word. That leaves a stray space at the start or end when the sign comes first or last, and a double space between two neighbouring signs, so the result would need tidying afterwards. It would also spell the two words a second time. Announcing every character separately is no better, because it would change how an ordinary name such as "ABC" is read, and nothing is wrong with that today.

So `spokenName` walks through the name and collects ordinary characters in a run. When it meets a sign, it closes the run if there is one and adds the word as a part of its own. At the end it adds any remaining run and joins the parts with single spaces. The characters between two signs stay together exactly as they were typed, and a name without signs is a single part, which comes back unchanged.

Take the name "A.B". Under the present lines `nameSoFar` says "名前 A.B"; with the new ones it says "名前 A ピリオド B". For a score window whose first row holds the name "J-R" and the score "120", `scoreRows` now builds "1位 J-R 120", and it will build "1位 J ハイフン R 120". A plain "ABC" gives "名前 ABC" both before and after. The score is still appended as it is, since only the name goes through `spokenName`.

The edge cases follow from the loop. A name that is only "." becomes ピリオド with no spaces around it. The name "--" becomes "ハイフン ハイフン", so the player can count the signs, and "A-" ends in ハイフン without a trailing space. An empty name never reaches `spokenName`: `nameSoFar` still chooses なし first, and `scoreRows` still chooses `Blank`, both for a row with nothing in it and for a name missing beside a score. A character stored as a surrogate pair matches neither sign, so its two halves land next to each other in the same run.

In `scoreRows` the one line that picks both name and score would become hard to read with another call inside it. I give the spoken name and the spoken score a variable each and brace the two branches. The rows are still joined with "、" and handed to `sayOnceActive`, so when they are told does not change. No signature changes either, so the name entry and the score window keep calling the announcer as they do now.

A test should pin down "A.B" and "A-" through `nameSoFar`, a name that starts with a sign, and two signs in a row, because those are the places where spacing could go wrong. It should also check one score row with a sign in the name, plus a plain name, an empty name and an empty row to show that their wording stays put. For `cursor`, the captions ".", "-", "戻" and "終" deserve a check, since the first two now take their words by a different route. It remains to be checked whether an existing test expects a bare sign in a name; such an expectation would state the old wording.

@@ -34,13 +34,28 @@
     return nullptr;
 }
 
+// The word for a sign that a name can hold and that a screen reader may
+// leave out when it reads the name; empty for any other character.
+QString signWord(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'.':
+        return QStringLiteral("ピリオド");
+    case u'-':
+        return QStringLiteral("ハイフン");
+    default:
+        return QString();
+    }
+}
+
 // A name entry cell as a player hears it.
 QString spokenCell(const QString &caption)
 {
-    if (caption == QLatin1String("."))
-        return QStringLiteral("ピリオド");
-    if (caption == QLatin1String("-"))
-        return QStringLiteral("ハイフン");
+    if (caption.size() == 1) {
+        const QString word = signWord(caption[0]);
+        if (!word.isEmpty())
+            return word;
+    }
     if (caption == QStringLiteral("戻"))
         return QStringLiteral("戻、1文字戻す");
     if (caption == QStringLiteral("終"))
@@ -48,6 +63,28 @@
     return caption;
 }
 
+// A name as a player hears it: each sign by its word, set apart by spaces,
+// and the characters between the signs together, as they were typed. A name
+// without signs stays as it is.
+QString spokenName(const QString &name)
+{
+    QStringList parts;
+    QString run;
+    for (const QChar c : name) {
+        const QString word = signWord(c);
+        if (word.isEmpty()) {
+            run += c;
+            continue;
+        }
+        if (!run.isEmpty())
+            parts << std::exchange(run, QString());
+        parts << word;
+    }
+    if (!run.isEmpty())
+        parts << run;
+    return parts.join(QLatin1Char(' '));
+}
+
 const QString Blank = QStringLiteral("空欄");
 
 } // namespace
@@ -107,7 +144,8 @@
 
 void Announcer::nameSoFar(const QString &name)
 {
-    say(QStringLiteral("名前 %1").arg(name.isEmpty() ? QStringLiteral("なし") : name));
+    const QString spoken = name.isEmpty() ? QStringLiteral("なし") : spokenName(name);
+    say(QStringLiteral("名前 %1").arg(spoken));
 }
 
 void Announcer::scoreRows(const QStringList &names, const QStringList &scores)
@@ -115,10 +153,13 @@
     QStringList rows;
     for (qsizetype i = 0; i < names.size() && i < scores.size(); ++i) {
         QStringList row{QStringLiteral("%1位").arg(i + 1)};
-        if (names[i].isEmpty() && scores[i].isEmpty())
+        if (names[i].isEmpty() && scores[i].isEmpty()) {
             row << Blank;
-        else
-            row << (names[i].isEmpty() ? Blank : names[i]) << (scores[i].isEmpty() ? Blank : scores[i]);
+        } else {
+            const QString name = names[i].isEmpty() ? Blank : spokenName(names[i]);
+            const QString score = scores[i].isEmpty() ? Blank : scores[i];
+            row << name << score;
+        }
         rows << row.join(QLatin1Char(' '));
     }
     sayOnceActive(rows.join(QStringLiteral("、")));
